When the resolution dialog is accepted on its custom entry, it rounds a value that the user never touched. The field shows two decimals, and that shortened text is what comes back as the resolution. A small resolution can even come back as 0, which the program treats as not calibrated. The same happens after picking a calibration and returning to the custom entry.

Accepting a non-negative custom value whose text still reads as it was displayed should give back the exact value. A different number typed into the field must still be used as typed, and invalid input must still be refused. The field's two-decimal display stays as it is.

The dialog keeps its resolutions as doubles in `m_resolutions`, with the custom value at index 0, but the edit field holds only a display form made with `QString::number(..., 'f', 2)`. `onAccept` does not distinguish between text the user typed and text the dialog put there itself. Whenever the field is enabled, it parses the text and writes the result over `m_resolutions[0]`. The value therefore makes a round trip through two decimals even when the user only opens the dialog and presses OK.

Take a starting resolution of 1234.5678. The field shows "1234.57", and accepting it today makes `getResolution` return 1234.57. With a starting resolution of 0.004 the field shows "0.00", so the accepted result is 0. The check in `onAccept` refuses only negative values, so this 0 goes through without a message. A resolution of 0 means "not calibrated" to the measuring code, so here the loss changes the meaning and not just the last digits.

The calibrations reach the same path. `onMagnificationIndexChanged` shows the chosen calibration with two decimals, and then copies it into entry 0 at full precision. If the user goes back to the custom entry in order to continue from that calibration, the field is enabled again and `onAccept` replaces the exact copy with the rounded text. Accepting while the calibration itself is selected is not affected, because the field is disabled then and the text is not parsed.

The fix is to recognise the dialog's own text. If the field still reads exactly as the current custom value is displayed, the stored double is the better answer and should be kept; any other text is parsed as today. For this the comparison must use the same formatting as the display, so I put the formatting into one small function, `resolutionText`, and use it in the constructor, in the slot and in the comparison. If the precision of the display changes one day, the comparison follows it.

Showing more decimals would be the obvious alternative, but it changes what the user sees and only moves the point at which digits get lost. `QLineEdit::isModified` also looks tempting, yet it reports user edits only: `setText` resets it, so a value placed in the field by code would be ignored on acceptance. Comparing the text works however the text got there, and it needs no further member in the class. Its price is that someone who deliberately retypes the displayed "1234.57" over 1234.5678 keeps 1234.5678. I accept that, since the dialog presents the two as the same value.

Some stored values must not take the shortcut. A starting value that is infinite or not a number has a text that matches its own display, and returning it unchanged would slip past the `getResolution() < 0` check, while today it becomes -1 and is refused. A negative value is also better left to the parser, because then its treatment does not change. `customResolution` therefore keeps the current value only when it is finite and not negative. This also covers the -1 that a refused input leaves in entry 0: the next attempt is parsed normally.

The rest of `onAccept` keeps its meaning. Text that does not convert, as well as "inf" and "nan", still yields -1, so the comment about a failed conversion stays true, and a typed 0 is still accepted. `singleByteCharSet` is still applied before parsing. The comment at the top of the file should mention the new rule, because it describes when the text is read.

A test should accept the dialog untouched with 1234.5678 and with 0.004 and expect exactly those doubles. It should also select a calibration with more than two decimals, return to index 0, accept, and expect the calibration's exact value. Beside these, typing "123.456" must give 123.456, and "abc" must keep the dialog open. A starting value of infinity, left untouched, must still be refused; that case pins down the finite check.

@@ -3,6 +3,8 @@
  * getResolution. The list m_resolutions runs parallel to the combo box, with the custom value at
  * index 0 and the calibrations behind it. Only the custom entry can be edited; its text is read
  * when the dialog is accepted, so getResolution gives a newly typed value only after onAccept.
+ * The field shows two decimals, fewer than a resolution may have: a text that still reads as the
+ * custom value is displayed leaves that value as it is, instead of rounding it to the text.
  */
 #include "obreadcalibdlg.h"
 
@@ -24,6 +26,27 @@
 
 #include <cmath>
 
+namespace {
+
+// A resolution as the edit field displays it.
+QString resolutionText(double resolution) {
+    return QString::number(resolution, 'f', 2);
+}
+
+// The custom resolution that text stands for, where current is the custom value so far; -1 when text
+// is no resolution.
+double customResolution(const QString& text, double current) {
+    // The displayed text is rounded, so current itself is the exact answer while the text matches it.
+    // A current value that is no resolution goes through the conversion like typed text.
+    if (std::isfinite(current) && current >= 0 && text == resolutionText(current)) return current;
+    bool ok = false;
+    const double v = singleByteCharSet(text).toDouble(&ok);
+    // "inf" and "nan" read as numbers but are no resolution.
+    return ok && std::isfinite(v) ? v : -1.0;
+}
+
+} // namespace
+
 ObReadCalibDlg::ObReadCalibDlg(QList<Calibration> calibrations, double resolution, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(g_ml->value("ids_res"));
@@ -44,7 +67,7 @@
     // the next statement.
     connect(m_magBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ObReadCalibDlg::onMagnificationIndexChanged);
-    m_resEdit = new QLineEdit(QString::number(resolution, 'f', 2), group);
+    m_resEdit = new QLineEdit(resolutionText(resolution), group);
     grid->addWidget(new QLabel(g_ml->value("ids_beilv"), group), 0, 0);
     grid->addWidget(m_magBox, 0, 1);
     grid->addWidget(new QLabel(g_ml->value("ids_res"), group), 1, 0);
@@ -67,19 +90,15 @@
 
 void ObReadCalibDlg::onMagnificationIndexChanged(int index) {
     if (index < 0 || index >= m_resolutions.size()) return;
-    m_resEdit->setText(QString::number(m_resolutions[index], 'f', 2));
+    m_resEdit->setText(resolutionText(m_resolutions[index]));
     m_resEdit->setEnabled(index == 0);
     // The chosen calibration becomes the custom value, so going back to entry 0 continues from it.
     if (index >= 1) m_resolutions[0] = m_resolutions[index];
 }
 
 void ObReadCalibDlg::onAccept() {
-    if (m_resEdit->isEnabled()) {
-        bool ok = false;
-        const double v = singleByteCharSet(m_resEdit->text()).toDouble(&ok);
-        // "inf" and "nan" read as numbers but are no resolution.
-        m_resolutions[0] = ok && std::isfinite(v) ? v : -1.0;
-    }
+    if (m_resEdit->isEnabled())
+        m_resolutions[0] = customResolution(m_resEdit->text(), m_resolutions[0]);
     // A failed conversion arrives here as -1 and keeps the dialog open, while 0 is accepted.
     if (getResolution() < 0) {
         ObMeasureHost::instance().runMessageBox(this, g_ml->value("ids_inputv"), ObMessageBox::Ok,
